When a lineage is added to an exchange document, nothing notices that the volume already holds the same one. Confirming the dialog a second time with the same input silently writes a second row with the same start generation and the same packed name, and the two are hard to tell apart afterwards. The user should be told the number of the existing row and asked whether to add another. Declining should write nothing, keep the dialog open with the typed text, and put the user back at the name. Agreeing should add the row as today. A row differing only in its note also counts as the same.

OnOK fills a ZpLineage with the packed name, the volume and the note, and then goes straight to ZpDocument::AddLineage whenever MayAddRow allows it. The only outcome it examines afterwards is whether the returned number is 0 or less. Nothing between packing the name and the insert looks at the rows the volume already has, so a repeated lineage is as acceptable as a new one.

The cause is simply a missing look at the document, and the means for it already exist. ZpDocument::ReadLineages gives the lineages of one volume ordered by 编号, and each carries its start generation and its packed name. The row about to be written carries the same fields, so the comparison can be made on the finished row, just before the insert, without unpacking any text.

I compare startGeneration and name. The packed name is built from all the typed name parts, so two lineages that share a name but differ in residence or margin title should normally pack differently and raise no question; how much each program really packs is up to its PackName. The note is descriptive text and does not tell one lineage from another, so I leave it out: a repeated lineage with a reworded note is still a repeat. The yi and zhi fields are not something the user types here, so they do not belong in the comparison either.

A flat refusal, as with a missing name, would be simpler, but it would be too strict. A volume may legitimately need two equal rows, especially where a program accepts an empty name and does not ask for the start generation, in which case 世号 is 0 for each of them. A yes/no question through AppMessageBox keeps that possible, and it goes through the same message-box route as the failure message. I make No the default button, because the likely accident is pressing Enter once too often, and that should not confirm the second row.

The question must not appear when the row could not be written anyway. I therefore call MayAddRow once, keep its answer, and look for an equal row only when it is true. When it is false, number becomes -1 and the existing warning appears exactly as it does now. If the lineages cannot be read, ReadLineages probably returns an empty list; then there is no question and AddLineage decides the outcome as before.

Take a volume whose row 5 has start generation 3 and some packed name, and suppose the user enters input that gives the same generation and the same packed name. At present AddLineage runs at once, and if it returns 6, the test for 0 or less passes without a warning and the volume has two equal rows. With the check in place, FindSameLineage returns 5 and the message names 编号 5. Answering No returns before AddLineage is reached; answering Yes leads to the same insert as today. With start generation 4 instead of 3, FindSameLineage returns 0 and the row is added with no question.

After a No, the user most likely wants to correct the name, so I set the focus to the name edit and select its text. None of the other edits is touched, so the typed input remains. Returning at that point also means the result fields keep their earlier values, just as they do after a failed insert, and the comment at the top of the file should mention this case along with the question itself.

A test should pin down four things: an equal row raises the question with the right number; No leaves the row count unchanged and the dialog open; Yes adds a second row; and a row differing in start generation or packed name is added without a question. It should also confirm that a false MayAddRow gives only the failure warning, even when an equal row exists. Any existing test that adds the same lineage twice through this dialog would now have to answer the question, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the typed parts of a new lineage, checks them and has ZpDocument::AddLineage insert one
  * row. OnInitDialog filters the text edits and sets which controls can be used; OnOK then reads
- * the edits back and closes the dialog only when a positive row number came back. The derived
- * class decides through virtual functions what is asked, required, allowed and packed. The public
- * result fields are written just before EndDialog, so a refusal or a failed insert leaves them as
+ * the edits back, asks before it adds a lineage that the volume already holds, and closes the
+ * dialog only when a positive row number came back. The derived class decides through virtual
+ * functions what is asked, required, allowed and packed. The public result fields are written
+ * just before EndDialog, so a refusal, a declined question or a failed insert leaves them as
  * they were.
  */
 #include "entry/ZpLineageDialog.h"
@@ -15,11 +16,33 @@
 #include "framework/KBalloonTip.h"
 #include "framework/KSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTextEdits[] = {IDC_ZP_LINEAGE_NAME,  IDC_ZP_LINEAGE_MARGIN_TITLE, IDC_ZP_LINEAGE_TOP_TITLE,
                               IDC_ZP_LINEAGE_NOTE,  IDC_ZP_LINEAGE_RESIDENCE,    IDC_ZP_LINEAGE_PREFIX,
                               IDC_ZP_LINEAGE_SUFFIX};
+
+// The 编号 of the first lineage in the row's volume with the same start generation and the same
+// packed name, 0 when there is none. The note does not count: it describes a lineage and does not
+// tell two of them apart.
+int FindSameLineage(KDatabase& document, const ZpLineage& row) {
+    const std::vector<ZpLineage> lineages = ZpDocument::ReadLineages(document, row.volume);
+    const auto same = std::find_if(lineages.begin(), lineages.end(), [&row](const ZpLineage& other) {
+        return other.startGeneration == row.startGeneration && other.name == row.name;
+    });
+    return same == lineages.end() ? 0 : same->id;
+}
+
+// Asks whether to add a lineage once more; No is the default, so a stray Enter adds nothing.
+bool ConfirmSameLineage(int existing) {
+    const std::wstring question =
+        L"本卷已有相同的世系（编号 " + std::to_wstring(existing) + L"），仍要再添加一条吗？";
+    return AppMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -71,8 +94,17 @@
     row.name = PackName(typed);
     row.volume = m_volume;
     row.note = ItemText(IDC_ZP_LINEAGE_NOTE);
+    const bool mayAdd = MayAddRow();
+    // A row that may not be written fails below without the question.
+    const int existing = mayAdd ? FindSameLineage(m_document, row) : 0;
+    if (existing > 0 && !ConfirmSameLineage(existing)) {
+        HWND nameEdit = ::GetDlgItem(Hwnd(), IDC_ZP_LINEAGE_NAME);
+        ::SetFocus(nameEdit);
+        ::SendMessageW(nameEdit, EM_SETSEL, 0, -1);
+        return;
+    }
     // AddLineage answers -1 for a failed insert; a new 编号 is 1 or more.
-    const int number = MayAddRow() ? ZpDocument::AddLineage(m_document, row) : -1;
+    const int number = mayAdd ? ZpDocument::AddLineage(m_document, row) : -1;
     // The dialog stays open here with everything typed still in its edits.
     if (number <= 0) {
         AppMessageBox(L"添加老谱的世系信息失败！", MB_OK | MB_ICONWARNING);
